When a test of the recorder fails, the output shows one failed comparison and little else. It does not show which polls were made and what they answered, when the simulated clock woke up, or what reached the sink, the user and the progress line before that. Whoever looks into a failure has to add print statements and run the test again. A failing test function should show the events of its runs in order, each with its simulated time, while a passing one stays quiet. The two tests that read the first message should also fail cleanly when no message was told.

The tests of this class drive a `Recorder` through fakes: a script answers the polls, `wait` moves `fNow` without sleeping, a list takes the rows, and two more lists take the messages and the progress texts. Each list keeps the order of its own entries, but nothing keeps the order between the lists. That order is usually what explains a failure here, because the subject is how polls, waits and output follow each other in time.

A comparison of two string lists reports their sizes when these differ, and otherwise the first place where the lists differ. If a row is missing, that does not say whether the poll was never made, whether the script threw, or whether the answer came and was dropped. The fakes in `record` pass through every one of these moments, and today they leave no trace of when each happened.

So I want one chronological log for each test function. The fakes write to it, and it is printed when the function has failed. The natural time for an entry is `fNow`, since both clocks handed to the recorder read it. `logEvent` therefore puts the current `fNow` in milliseconds in front of every event, and the events themselves do not have to repeat it.

For printing I use `cleanup`, which the test framework runs after each test function, including a failed one. `GuardedTest` already has a `cleanup`, and its contract is that a derived class with its own calls the base version too. I call the base first, because it can make the test function fail as well, for instance over a warning, and such a failure deserves the log just as much. Only then do I ask `QTest::currentTestFailed()`, and return without output when nothing failed.

The alternative is to give every check a message through `QVERIFY2`. That would touch almost every test and build the same text in each, and a `QCOMPARE` takes no message at all. Printing events as they happen would be simpler still, but it would bury the output of passing runs. Collecting them and showing them on failure keeps the checks as they are and covers tests that are written later.

The polls need the most care. The script either returns an answer or throws, and `ZoUnderWay` is a subclass of `ZoError` that the recorder treats differently from a lost robot. The new `askScript` logs that a poll begins, then either the answer or the exception, and says which of the two kinds it was. It passes the exception on with a bare `throw;`, so the dynamic type survives. Writing `throw error;` there would slice a `ZoUnderWay` down to a `ZoError` and change what the recorder receives.

For an answer I log the arrival time separately from the time of the event. Usually the two are equal, but a script may return an older arrival to stand for an answer that is no news, and then the difference is the whole point. The count of values that are too large goes into the same line, followed by the values as text.

The wait is the other place where two times matter. Suppose `fLateness` is 7 ms and the recorder waits for 100 ms. Today `fNow` becomes 107 ms and the target is forgotten. With the log there is an entry `[107 ms] waited for 100 ms`, so the overshoot can be read off directly. When `fMostWaits` is reached, the entry also says that the run is told to end. The result of the wait and the counting in `fWaits` have to stay exactly as they are, including the short circuit that leaves `fWaits` alone when there is no limit.

In `ListSink` I log the rows after the split on CRLF, joined into one entry for each call of `add`, because several rows can arrive in a single call. The injected errors are logged just before they are thrown. With `addError` set to "the disk is full", today's sink throws without a trace, whereas the log then holds `adding rows fails: the disk is full` at its simulated time. The sink gets its logging function as a public member next to `addError` and `finishError`, which `record` already sets in the same way, so the constructor keeps its parameters.

Messages and progress texts go into their own lists as before, and into the log as well. A progress line is meant for a terminal and probably holds control characters such as a carriage return. Printed raw, they could overwrite the very output that somebody is trying to read. Streaming a `QString` into `qInfo()` quotes it and escapes such characters, so I leave the quoting on and accept the quotation marks around each entry.

One test function can call `record` more than once without `init` running in between, and then the events of both runs share one log. An entry at the start of each run, with its period and duration, separates them. At the end I log either that the run ended or what it threw, and pass the exception on unchanged. Both `ZoError` and `std::runtime_error` derive from `std::exception`, so one handler serves for both, and tests that expect a particular type still see it.

The log helps only if `cleanup` is reached, and two checks can prevent that. One reads `fTold[0]` and the other calls `fTold.first()` without first making sure that there is a message. If the recorder told nothing, that access is out of bounds, which is an assertion in a debug build and undefined behaviour otherwise, so the program may die instead of reporting a failure. A check that the list is not empty turns this into an ordinary failure, followed by the log. I do not demand an exact count there, because a message about the robot being back may well follow the first one.

`init` has to clear the log with the other lists, or a failing function would show the events of those that ran before it. Memory is no concern: the runs are short, and `FakeMemory` already keeps every call. A run that never returns does not get as far as `cleanup`, so its log is not printed. That is a limit of printing at the end, and I accept it for the sake of quiet passing runs.

No new test is needed for the log itself, since it has no influence on what the recorder gets or on what the checks compare. What has to be confirmed is that all existing checks still pass and that a passing run prints nothing extra. Breaking one expected row on purpose should then show the run from its first entry to its last, with the simulated times in front.

@@ -21,6 +21,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void eachPeriodHasARow();
     void latePollsDoNotShiftTheNext();
     void aPollThatTookPeriodsMissesThem();
@@ -74,6 +75,11 @@
     // Messages meant for the user, one per call.
     QStringList fTold;
     QStringList fProgress;
+
+    // The log of all runs in one test function, which `cleanup` shows when that has failed.
+    void logEvent(const QString& event);
+    ZoListAnswer askScript(const Script& script, int poll);
+    QStringList fLog; ///< each event behind the `fNow` at which it happened
 };
 
 namespace {
@@ -92,18 +98,25 @@
     }
     void add(const std::string& rows, Time) override
     {
-        if (!addError.isEmpty())
+        if (!addError.isEmpty()) {
+            logEvent("adding rows fails: " + addError);
             throw std::runtime_error(addError.toStdString());
+        }
         // A single call may carry several rows, so the text is split on CRLF and empty pieces are
         // dropped.
-        fRows += QString::fromStdString(rows).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList added = QString::fromStdString(rows).split("\r\n", Qt::SkipEmptyParts);
+        logEvent("rows added: " + added.join(" | "));
+        fRows += added;
     }
     void finish() override
     {
         // Set before throwing, so a finish that fails still counts as called.
         fIsFinished = true;
-        if (!finishError.isEmpty())
+        if (!finishError.isEmpty()) {
+            logEvent("finishing fails: " + finishError);
             throw std::runtime_error(finishError.toStdString());
+        }
+        logEvent("the sink is finished");
     }
     bool isContinued() const override { return fIsContinued; }
     bool hasRoom() const override { return !fReader || fReader(); }
@@ -112,6 +125,8 @@
 
     QString addError;
     QString finishError;
+    // Must be set before the sink is used.
+    std::function<void(const QString&)> logEvent;
 
 private:
     QStringList& fRows;
@@ -149,6 +164,46 @@
     fRows.clear();
     fTold.clear();
     fProgress.clear();
+    fLog.clear();
+}
+
+// Runs after each test function, and shows the log of one that has failed. The events are printed
+// quoted, which escapes the control characters of progress lines.
+void TestRecorder::cleanup()
+{
+    // This comes first, because it may make the test function fail, too.
+    GuardedTest::cleanup();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& event : std::as_const(fLog))
+        qInfo() << event;
+}
+
+void TestRecorder::logEvent(const QString& event)
+{
+    fLog += QString("[%1 ms] %2").arg(fNow.count()).arg(event);
+}
+
+// What the script does at this poll, with an entry in the log before and after.
+ZoListAnswer TestRecorder::askScript(const Script& script, int poll)
+{
+    const QString name = QString("poll %1 ").arg(poll);
+    logEvent(name + "begins");
+    try {
+        const ZoListAnswer given = script(poll);
+        const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(
+            given.arrived.time_since_epoch());
+        logEvent(name + QString("has an answer of %1 ms, %2 too large: ")
+                            .arg(arrived.count())
+                            .arg(given.tooLarge) +
+                 QString::fromStdString(given.values.toString(ZoNormal)));
+        return given;
+    } catch (const ZoError& error) {
+        const bool isUnderWay = dynamic_cast<const ZoUnderWay*>(&error) != nullptr;
+        logEvent(name + (isUnderWay ? "is under way: " : "fails: ") +
+                 QString::fromStdString(error.toString()));
+        throw; // as what it is: the recorder tells the two apart
+    }
 }
 
 ZoListAnswer TestRecorder::answer(int value)
@@ -173,7 +228,7 @@
     memory.answer = [&](const ZoValue&) {
         // `calls` already holds the current call, so the first poll is 0; a poll that is skipped
         // never reaches the script.
-        const ZoListAnswer given = script(static_cast<int>(memory.calls.size()) - 1);
+        const ZoListAnswer given = askScript(script, static_cast<int>(memory.calls.size()) - 1);
         const std::chrono::nanoseconds arrived = given.arrived.time_since_epoch();
         // Encodes the answer as values, arrival time in nanoseconds and the count of values that
         // are too large.
@@ -191,9 +246,13 @@
                             std::chrono::system_clock::time_point(fNow)};
     };
     const auto wait = [this](RecorderTime::Point then) {
-        fNow = std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch()) +
-               fLateness;
-        return fMostWaits == 0 || ++fWaits < fMostWaits;
+        const auto target =
+            std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch());
+        fNow = target + fLateness;
+        const bool goesOn = fMostWaits == 0 || ++fWaits < fMostWaits;
+        logEvent(QString("waited for %1 ms").arg(target.count()) +
+                 (goesOn ? "" : ", and the run is told to end"));
+        return goesOn;
     };
     const Columns columns = columnsOf(plan.keys);
     TableRows table(columns);
@@ -203,12 +262,26 @@
     ListSink sink(fRows, fIsFinished, fIsContinued, fReader);
     sink.addError = fAddError;
     sink.finishError = fFinishError;
-    ProgressLine progress(
-        [this](const std::string& text) { fProgress += QString::fromStdString(text); });
-    Recorder recorder({*memory.proxy(), link}, rows, sink, progress,
-                      [this](const std::string& text) { fTold += QString::fromStdString(text); },
-                      {clocks, wait});
-    recorder.run(plan);
+    sink.logEvent = [this](const QString& event) { logEvent(event); };
+    ProgressLine progress([this](const std::string& text) {
+        fProgress += QString::fromStdString(text);
+        logEvent("progress: " + fProgress.last());
+    });
+    const auto tell = [this](const std::string& text) {
+        fTold += QString::fromStdString(text);
+        logEvent("told: " + fTold.last());
+    };
+    Recorder recorder({*memory.proxy(), link}, rows, sink, progress, tell, {clocks, wait});
+    logEvent(QString("a run begins: every %1 ms, for %2 ms")
+                 .arg(plan.period.count())
+                 .arg(plan.duration.count()));
+    try {
+        recorder.run(plan);
+        logEvent("the run ends");
+    } catch (const std::exception& error) {
+        logEvent(QString("the run throws: ") + error.what());
+        throw;
+    }
 }
 
 void TestRecorder::eachPeriodHasARow()
@@ -332,6 +405,7 @@
         },
         planOf(300ms));
     QCOMPARE(times(), (QStringList{"0.000", "0.200"}));
+    QVERIFY2(!fTold.isEmpty(), "nothing was told");
     QVERIFY2(fTold[0].contains("2 values for 1 keys"), qPrintable(fTold[0]));
 }
 
@@ -498,6 +572,7 @@
             return given;
         },
         plan);
+    QVERIFY2(!fTold.isEmpty(), "nothing was told");
     QVERIFY2(fTold.first().contains("of 'a', 'b', 'c', 'd', 'e' and 2 more now"),
              qPrintable(fTold.first()));
     QCOMPARE(fTold.last(),
